The montecarlo command cannot show what a run would do before it makes the output folder and goes on. Add a `--dry-run` flag that lists the files and seeds of the run and reports existing files it would refuse to replace, leaving the disk untouched.

The usage line offers `--count`, `--out` and `--force`, so one command can fill a folder with many spectra, but no option previews that. Once `CreationProblem` finds nothing wrong, the command goes straight to `create_directories`. A mistyped DIR therefore already leaves a folder behind, and a clash with existing files probably only shows up while the spectra are being made.

I place the preview between those two steps. By then the model, the bins and the seed are settled, so a bad function or range is still refused as a usage error, yet the disk is untouched. Carrying a flag into the code that makes each spectrum would also work, but the folder creation, the writing and the table would each need an exception. A separate block that returns early is easier to verify, at the price of repeating the existence test and its message, which have to stay in step with the real run. The names come from `SeriesPath`, so the numbering is not worked out a second time.

Take `--events 5000 --count 3 --seed 7 --out runs --dry-run run.vlm`. At present `--dry-run` is not a known option, and the same command without it creates `runs` if it is missing. With the flag, it prints three rows with 5000 events and the seeds 7, 8 and 9, and `runs` is not created. The points cell stays empty, because that number is only known after drawing. If the second file already exists, its row is replaced by the "exists: not replaced" failure and the exit status is 1; with `--force` it is listed like the others.

When `--seed` is absent, the rows show the seed this invocation drew, and passing it back with `--seed` fixes it for the real run. An OUT of `-` names no file, so combining it with `--dry-run` is a usage error. Tests should pin down the seeds and the empty points cell, the missing folder staying missing, the status with an existing file both with and without `--force`, and the refusal of `-`.

@@ -23,7 +23,8 @@
 
 constexpr const char* kUsage =
     "usage: veldmark montecarlo --events N [--function SEL] [--params A,B,...] [--bins FIRST END DIM] "
-    "[--quality Q] [--seed S] [--count N] [--out DIR] [--jobs N] [--force] [--format tsv|table|json] OUT.VLM";
+    "[--quality Q] [--seed S] [--count N] [--out DIR] [--jobs N] [--force] [--dry-run] "
+    "[--format tsv|table|json] OUT.VLM";
 
 // Seeds stay below 2^53: the JSON row is read by tools that hold every number as a double,
 // and a seed they round would give another spectrum.
@@ -142,6 +143,7 @@
       ->type_name("N")
       ->check(WholeNumberIn(1, 1024));
   app.add_flag("--force", force, "Replace an existing OUT");
+  auto* dryRunOpt = app.add_flag("--dry-run", "List the files and seeds of the run; draw and write nothing");
   AddFormatOption(app, format);
   auto* outOpt = app.add_option("OUT", out, "The spectrum file to write, - for standard output; with --count the "
                                             "common name of the series (default MC)");
@@ -176,6 +178,22 @@
   // not of a file.
   if (const std::string problem = CreationProblem(p.Model, creation); !problem.empty())
     return UsageError(app, Trimmed(problem), kUsage);
+  // A dry run ends here, before any folder is made: the files and seeds the run would have,
+  // and the files it would refuse to replace. The points are not known without drawing.
+  if (dryRunOpt->count() > 0) {
+    if (out == "-") return UsageError(app, "--dry-run lists files: OUT cannot be -", kUsage);
+    TableWriter table(stdout, ChooseTableFormat(format, stdout), {"file", "points", "events", "seed"});
+    for (int k = 1; k <= std::max(count, 1); ++k) {
+      const std::string path = SeriesPath(outDir, out, count, k);
+      std::error_code ec;
+      if (!force && std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        failures.Fail(path, "exists: not replaced (--force replaces it)");
+      else
+        table.Row({TextCell(path), EmptyCell(), IntCell(events), IntCell(seed + k - 1)});
+    }
+    if (const std::string error = table.Finish(); !error.empty()) failures.Fail("stdout", error);
+    return failures.Status();
+  }
   if (std::error_code ec; !outDir.empty() && !std::filesystem::create_directories(outDir, ec) && ec) {
     failures.Fail(outDir, "cannot make the folder: " + dosfs::Reason(ec.value()));
     return failures.Status();
